The default logon user in the preferences is one fixed text, used for every system that has no ConnectAs row. An account that must be qualified with the system's own name or domain, such as the local Administrator of each standalone server, therefore needs a row per system. Let the default user name contain %SERVER% and %DOMAIN%, replaced by the bare name of the system being logged on to and by its domain. If that name is empty, the account should remain usable without a qualifier. Default user names without these texts, ConnectAs rows and passwords must keep working exactly as typed.

SetLogonDetails picks the credentials for one system. It looks for a ConnectAs row whose ConectDomainServer equals domain followed by server. If it finds one, it takes the user and password from that row. Otherwise it copies host.DefaultLogonUser() and host.DefaultLogonPassword() into the result unchanged. In both cases the pair goes to host.StoreLogonDetails and is returned.

The weakness is in the fallback branch. The function knows both server and domain, but uses them only to build the row key. The default user is therefore the same text whatever system is being opened. That is fine for one domain account that is valid everywhere. It does not work for an account that exists separately on each machine or in each domain, because the part before the backslash has to differ. The only remedy today is a ConnectAs row per system, all carrying the same account and password, and each has to be changed when the password changes.

Take a default user of %SERVER%\Administrator and a system with server \\SRV1, domain SALES and no row. Under the present lines found.user is the literal text %SERVER%\Administrator, which names no real account. With the new lines it becomes SRV1\Administrator. For server \\SRV2 the same preference gives SRV2\Administrator, so one setting covers both machines.

The fallback branch is the right place for this. The preference itself has to stay generic, so it cannot be expanded where it is stored, and the host method that returns it takes no arguments and does not know the system. PointAt does receive the server and domain, but it also receives credentials that came from a row, and it could no longer tell which kind it was given. In SetLogonDetails the source of the user name is still known.

I considered a domain-wide ConnectAs row, looked up by domain alone when the exact key finds nothing. That would change which rows match: a row that is ignored today could start to win over the default account. It would also do nothing for local accounts, which differ by machine rather than by domain. Placeholders in the default user leave the lookup alone and cover both situations.

A row's user name stays as it stands. A row already belongs to one system, so the operator can type the qualified name there directly, and the existing rule that a found row wins even when its fields are blank is not touched. The password is not expanded either. A percent sign is an ordinary character in a password, and rewriting part of one would produce a failed logon that is very hard to explain.

The server name needs some care, because components are pointed at systems in the form \\SRV1. Inserting that directly would give \\SRV1\Administrator, which is not a qualified account name. I strip the backslashes at both ends of the server name and of the domain name before using them. A name that consists only of backslashes, or is empty, comes out empty.

An empty name is a real case, since a system may be listed without a domain. A plain replacement would turn %DOMAIN%\monitor into \monitor, an account with an empty qualifier. So when the name is empty, the backslash directly after the placeholder goes too, and the result is monitor. With domain SALES the same preference gives SALES\monitor, whereas the present lines return %DOMAIN%\monitor in both situations.

The expansion walks the typed text once from left to right and appends to a separate result. Inserted names are never scanned again, so a system whose name happened to contain one of the placeholders could not trigger a second replacement. Everything that is not a complete placeholder is copied character by character: %SERVER without the closing percent sign and %server% in lower case both stay as typed. I keep the match exact so that as few existing user names as possible can change meaning. The only default user names that behave differently are those that already contain %SERVER% or %DOMAIN% in capitals, which is very unlikely for a working account.

Callers keep the same signature and the same LogonDetails. The Disk, EventLog, Performance and Service checks pass item.serverName and item.domainName and hand the result to PointAt, so they get the expanded name without any change. One visible consequence is that StoreLogonDetails now receives the expanded name as well. I think that is right, because it is meant to hold the credentials picked for a system, and the two should not disagree. The preference is only read here, so its text keeps the placeholders.

One point still has to be checked in use. If a system is listed by address or by a long DNS name, %SERVER% becomes exactly that text, and Windows may not accept it as the qualifier of a local account. I do not try to shorten or resolve such names, since any guess could be wrong. A ConnectAs row remains the way to handle that system.

Tests should use a host with a known default user and an empty ConnectAs table. They should pin down SRV1\Administrator for server \\SRV1, SALES\monitor for domain SALES, and monitor for an empty domain. They should also show that a default user without placeholders comes back identical, that a default password containing %SERVER% is returned untouched, and that a row whose user contains %SERVER% is returned as it stands. Finally, the pair given to StoreLogonDetails should equal the returned pair.

@@ -4,8 +4,15 @@
  * order: CheckServerConnected first, then PointAt with the logon from SetLogonDetails, then
  * ConnectIPC, with a SessionCloser to end the session on every return path. The reachability test
  * runs on NTServerInfo3, so the session a check holds on NTServerInfo1 is not disturbed.
+ *
+ * The preferences' default logon user may contain %SERVER% and %DOMAIN%; SetLogonDetails replaces
+ * them with the names of the system it picks the logon for.
  */
 #include "engine/checks/windows_components.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/database_module.h"
 #include "engine/monitoring_host.h"
@@ -25,6 +32,47 @@
 std::atomic<int> externalTestSeconds{10};
 
 namespace {
+
+// What the default logon user may contain in place of a name; matched exactly, in capitals.
+constexpr std::string_view kServerPlaceholder = "%SERVER%";
+constexpr std::string_view kDomainPlaceholder = "%DOMAIN%";
+
+// A server or domain name without the backslashes around it: "\\SRV1" gives "SRV1". Empty when
+// nothing else is in it.
+std::string_view bareName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('\\');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of('\\');
+  return name.substr(first, last - first + 1);
+}
+
+// The default logon user for one system: "%SERVER%\admin" gives "SRV1\admin". A placeholder whose
+// name is empty goes together with the backslash after it, so that "%DOMAIN%\admin" gives "admin"
+// and not an account with an empty qualifier. Names put in are not searched for placeholders.
+std::string expandLogonUser(std::string_view user, std::string_view server,
+                            std::string_view domain) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {kServerPlaceholder, bareName(server)},
+      {kDomainPlaceholder, bareName(domain)},
+  };
+  std::string expanded;
+  while (!user.empty()) {
+    bool replaced = false;
+    for (const auto& [placeholder, name] : placeholders) {
+      if (user.substr(0, placeholder.size()) != placeholder) continue;
+      expanded += name;
+      user.remove_prefix(placeholder.size());
+      if (name.empty() && !user.empty() && user.front() == '\\') user.remove_prefix(1);
+      replaced = true;
+      break;
+    }
+    if (!replaced) {
+      expanded += user.front();
+      user.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
 
 bool readTimeOfDay(winadmin::TNTServerInfo& info, rtl::TDateTime& timeOfDay) {
   info.TimeOfDayInfo()->Refresh();
@@ -68,18 +116,21 @@
   }
 }
 
+// The default user is the one text that serves many systems, so it alone may hold placeholders.
+// The host is given the same expanded name that the caller gets.
 LogonDetails SetLogonDetails(MonitoringHost& host, const std::string& server,
                              const std::string& domain) {
   LogonDetails found;
   db::TTable& connectAs = *host.Tables().ConnectAs;
   // The key is domain and server joined without a separator: "DOM" and "SRV" look up "DOMSRV". A
   // row that is found wins even if its fields are blank; the defaults serve only when there is no
-  // row.
+  // row. A row belongs to one system already, so its user name is taken as it stands.
   if (connectAs.Locate("ConectDomainServer", domain + server)) {
     found.user = connectAs.FieldByName("ConnectAsUser").AsString();
     found.password = connectAs.FieldByName("ConnectAsPassword").AsString();
   } else {
-    found.user = host.DefaultLogonUser();
+    // The password is never expanded: a percent sign is an ordinary character in it.
+    found.user = expandLogonUser(host.DefaultLogonUser(), server, domain);
     found.password = host.DefaultLogonPassword();
   }
   host.StoreLogonDetails(found.user, found.password);
